PELMO_LOG_LEVEL sets one level for the whole process. To see the debug lines of a single tag on standard error, a developer has to turn on debug for everything, and in a busy process the wanted lines drown.

The variable should also accept levels for individual tags, in a comma-separated list such as `error,pelmo-api=debug`: a bare level is the default, `<tag>=<level>` applies to that tag. A later entry overrides an earlier one, and an entry with an unknown level is ignored. Single values must keep their present meaning, and dlog_host_reload_level must pick up the whole list.

The filter for standard error is a single number. LevelFromEnvironment compares the whole of PELMO_LOG_LEVEL with four names and returns one priority, which g_iLevel holds for the process. __dlog_print compares prio with that number twice, once for the early return and once for bToStderr. The tag plays no part in either comparison, so no value of the variable can treat two tags differently.

A sink does see lines below the level, but that helps only a process that installs one in code. Somebody who runs an existing program and wants the debug output of one component has just the environment variable. The tag is already an argument of __dlog_print, so the information needed for a finer filter is there and is simply not used.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for which of them wins, and dlog_host_reload_level would have to read both. A comma-separated list fits because none of the four level names contains a comma or an equals sign, so each value that is recognised today is also a list with one bare entry and gives the same level.

Take the value `error,pelmo-api=debug`. Today it matches none of the names and falls through to DLOG_ERROR, which is 6, so a DLOG_DEBUG line (3) with the tag `pelmo-api` returns 0 when no sink is installed. With the list understood, the default is 6 and `pelmo-api` gets 3. The same line then satisfies 3 >= 3 and is written as `D/pelmo-api: ...`, while a debug line with the tag `t` is still compared with 6 and stays off standard error.

It works in the other direction too. With `info,pelmo-api=none` the default is DLOG_INFO, and the tag gets kLevelNone, which is DLOG_SILENT + 1 and therefore 9. An error line from `pelmo-api` fails 6 >= 9 and is not printed, whereas an info line from `t` passes 4 >= 4. This silences one noisy tag without losing the others.

Unknown names need a decision. Today an unrecognised value means error. I make the name lookup return DLOG_UNKNOWN for a name that it does not know, and the parser skips such an entry. Because the default starts at DLOG_ERROR, a lone misspelt value still means error, and so does an empty or unset variable. A misspelt level for a tag leaves that tag on the default, which seems the least surprising result. Spaces are not trimmed, since a value with a leading space is an unknown name today and should remain one.

Two details of the syntax follow from the data. A tag is an arbitrary string and may itself contain an equals sign, so I split an entry at the last one; the level after it can never contain one. For repeated entries the later one wins. The parser overwrites the default as it goes, and the tag lookup walks the entire vector and keeps the last match, so both kinds of entry follow the same rule. A null tag is treated as an empty string before the lookup, which means that the comparison never receives a null pointer.

The early return deserves care, because its purpose is to let most debug lines of a busy process through without a lock. Checking the tag there would mean reading the list without protection. Instead I keep one atomic, g_iLowestLevel, with the lowest level that any entry asks for. A line below it with no sink installed cannot be wanted by anyone and still returns without locking. For a single value the lowest level equals the default, so the early return rejects the same lines as today. The price comes when one tag is set to debug: debug lines of other tags then take the mutex and scan a short vector before they are dropped. I accept that for a setting that is switched on for diagnosis.

The list itself is a vector of strings, so it needs a lock against a concurrent reload. __dlog_print already locks a mutex to copy the sink, and I decide bToStderr inside that same block. The mutex then guards more than the sink, so I rename it to g_stateMutex. dlog_host_reload_level replaces the list and stores the new lowest level while it holds the mutex. A line that races with a reload may be judged by the old or the new lowest level, but it never reads a half-replaced vector. The sink is still called after the lock is released, so a sink that logs does not deadlock on the mutex.

A plain global vector would add a lifetime problem that an atomic int does not have: a destructor of another static object may log after the vector has been destroyed. I therefore keep the levels behind a function with a local static pointer that is never freed. This also covers logging before this file's own globals are initialised. At that point g_iLowestLevel is zero, so the line takes the slow path and the first use reads the environment. That does change one thing: today such an early line is compared with a zero g_iLevel and gets printed regardless of the setting, while from now on it obeys the setting.

The rest of the contract stays put. The function signatures do not change, a filtered line without a sink still returns 0, and an installed sink still receives lines that standard error does not get. The comment on dlog_host_reload_level in the host header names only the four levels; it remains right for a bare value, but it is worth extending separately.

Tests should set the variable, call dlog_host_reload_level and capture standard error. They should pin down a tag that is more verbose than the default and one that is quieter, a repeated tag, a misspelt level for a tag, and a tag containing an equals sign. One more case should reload from a list back to `error` and check that the tag's debug lines disappear again, and another should confirm that a sink still receives a line that its tag's level keeps off standard error.

@@ -1,13 +1,16 @@
 // Host implementation of the platform log: one line per message on standard error,
-// "<P>/<tag>: <message>", filtered by PELMO_LOG_LEVEL.
+// "<P>/<tag>: <message>", filtered by the default and per-tag levels of PELMO_LOG_LEVEL.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dlog.h"
 #include "dlog_host.h"
@@ -16,21 +19,71 @@
 
 constexpr int kLevelNone = DLOG_SILENT + 1;
 
-int LevelFromEnvironment()
+struct TagLevel {
+    std::string sTag;
+    int iLevel;
+};
+
+struct LogLevels {
+    int iDefault = DLOG_ERROR;
+    int iLowest = DLOG_ERROR;  // of the default and all tags
+    std::vector<TagLevel> tagLevels;
+
+    int LevelFor(const char* sTag) const
+    {
+        int iLevel = iDefault;
+        // No early exit: the last entry for a tag wins.
+        for (const TagLevel& entry : tagLevels) {
+            if (entry.sTag == sTag) iLevel = entry.iLevel;
+        }
+        return iLevel;
+    }
+};
+
+// DLOG_UNKNOWN if there is no level of that name.
+int LevelFromName(const char* sLevel)
 {
-    const char* sLevel = std::getenv("PELMO_LOG_LEVEL");
-    if (sLevel == nullptr || *sLevel == '\0') return DLOG_ERROR;
     if (std::strcmp(sLevel, "debug") == 0) return DLOG_DEBUG;
     if (std::strcmp(sLevel, "info") == 0) return DLOG_INFO;
     if (std::strcmp(sLevel, "error") == 0) return DLOG_ERROR;
     if (std::strcmp(sLevel, "none") == 0) return kLevelNone;
-    return DLOG_ERROR;
+    return DLOG_UNKNOWN;
 }
 
-std::atomic<int> g_iLevel{LevelFromEnvironment()};
-std::mutex g_sinkMutex;
-// Set with the sink, under the mutex; read without it, so that a line below the level with no
-// sink installed (most debug lines of a busy process) costs no lock.
+// PELMO_LOG_LEVEL is a comma-separated list: "<level>" sets the default, "<tag>=<level>" the
+// level of one tag. A later entry wins; an entry with an unknown level is ignored.
+LogLevels LevelsFromEnvironment()
+{
+    LogLevels levels;
+    const char* sValue = std::getenv("PELMO_LOG_LEVEL");
+    std::istringstream list(sValue != nullptr ? sValue : "");
+    std::string sEntry;
+    while (std::getline(list, sEntry, ',')) {
+        // The last '=', since a tag may contain one and a level does not.
+        const size_t uEquals = sEntry.rfind('=');
+        const bool bForTag = uEquals != std::string::npos;
+        const int iLevel = LevelFromName(sEntry.c_str() + (bForTag ? uEquals + 1 : 0));
+        if (iLevel == DLOG_UNKNOWN) continue;
+        if (bForTag) levels.tagLevels.push_back({sEntry.substr(0, uEquals), iLevel});
+        else levels.iDefault = iLevel;
+    }
+    levels.iLowest = levels.iDefault;
+    for (const TagLevel& entry : levels.tagLevels) levels.iLowest = std::min(levels.iLowest, entry.iLevel);
+    return levels;
+}
+
+// Used under the mutex. Never destroyed, so that destructors of other statics can still log.
+LogLevels& Levels()
+{
+    static LogLevels* pLevels = new LogLevels(LevelsFromEnvironment());
+    return *pLevels;
+}
+
+// Guards the sink and the levels.
+std::mutex g_stateMutex;
+// Both atomics are set under the mutex and read without it, so that a line below every level
+// with no sink installed (most debug lines of a busy process) costs no lock.
+std::atomic<int> g_iLowestLevel{Levels().iLowest};
 std::atomic<bool> g_bSinkInstalled{false};
 dlog_host_sink_cb g_pSink = nullptr;
 void* g_pSinkData = nullptr;
@@ -53,16 +106,18 @@
 extern "C" int __dlog_print(log_id_t log_id, int prio, const char* tag, const char* fmt, ...)
 {
     if (log_id < LOG_ID_MAIN || log_id >= LOG_ID_MAX || fmt == nullptr) return -1;
-    if (prio < g_iLevel.load(std::memory_order_relaxed) && !g_bSinkInstalled.load(std::memory_order_acquire)) return 0;
+    if (prio < g_iLowestLevel.load(std::memory_order_relaxed) && !g_bSinkInstalled.load(std::memory_order_acquire)) return 0;
 
+    const char* sTag = tag != nullptr ? tag : "";
     dlog_host_sink_cb pSink;
     void* pSinkData;
+    bool bToStderr;
     {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        std::lock_guard<std::mutex> lock(g_stateMutex);
         pSink = g_pSink;
         pSinkData = g_pSinkData;
+        bToStderr = prio >= Levels().LevelFor(sTag);
     }
-    const bool bToStderr = prio >= g_iLevel.load(std::memory_order_relaxed);
     if (!bToStderr && pSink == nullptr) return 0;
 
     va_list args;
@@ -82,7 +137,6 @@
     for (char& c : sMessage) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    const char* sTag = tag != nullptr ? tag : "";
 
     if (pSink != nullptr) pSink(prio, sTag, sMessage.c_str(), pSinkData);
     if (bToStderr) {
@@ -102,7 +156,7 @@
 
 extern "C" void dlog_host_set_sink(dlog_host_sink_cb sink, void* user_data)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     g_pSink = sink;
     g_pSinkData = user_data;
     g_bSinkInstalled.store(sink != nullptr, std::memory_order_release);
@@ -110,5 +164,7 @@
 
 extern "C" void dlog_host_reload_level(void)
 {
-    g_iLevel.store(LevelFromEnvironment(), std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    Levels() = LevelsFromEnvironment();
+    g_iLowestLevel.store(Levels().iLowest, std::memory_order_relaxed);
 }
